Writing the model to a ZOLT gauge, writing or clearing a user calibration, and zeroing the measurements all run without reporting any progress. The window is not told which part of the request is running or how much of it is done, although handlers can already report request progress and the worker can relay it. Please have these four requests announce a short text for the part in progress, with a percentage that starts at 0, rises with each answered command and reaches 100 only when every command has been answered. The commands sent and their order must stay the same.

The requests in question are built as plain lists of commands. The model write returns its TQ steps, then TS, then the result of modelReads. The calibration request returns write, readCalibration and the TO command. ZOLT_REQUEST_ZERO returns a single ZD command. None of these lists holds a step that reports anything, so from the window's side such a request is silent between the moment it starts and the moment it ends.

This matters most for the model write. There are four model blocks, so the request holds four TQ writes, one TS and four TR reads, which makes nine exchanges. Each exchange may use the worker's time-out and repeat its attempts on a poor link. A user who has asked for a write that changes the gauge cannot tell a slow request from a stuck one, nor whether the values are still being sent or are already being read back.

The means to report are already there. InstrumentHandler has the signal sig_HandleRequestProgressChanged, which carries the request number, a text and a percentage. FamilyHandlerEntry has relayRequestProgress, which is true by default, and registerZoltHandlers creates its entry without changing that value. The gauge's handler therefore only has to emit the signal at the right moments, and the registration needs no more than a comment saying that the announcements depend on this default.

The right moment follows from how a sequence works. A HandlerSequence step either prepares a command through send or does work between two commands through run. A work step placed after a command is reached only when that command has been answered by its own reply, because a missing or wrong reply ends the sequence first. So I emit from a work step behind each command, and the percentage counts answered commands rather than commands that were merely sent. The work always returns true, since false would end the sequence as finished before the remaining commands had run.

SequencedHandler already offers requestProgressStep, and it is the obvious alternative. It takes only the request and the percentage, however, so it cannot say which part is running. For the model write that is half of the information: at about 44 percent the interesting fact is that the blocks have been sent and the commit comes next. I therefore build the step in this file and pass the text along. Signals are public members in Qt, so a function outside the class can emit this one through an InstrumentHandler pointer, and the class declaration stays as it is.

I also prefer not to scatter hand-written percentages through the step lists. They would have to be recalculated whenever a command joined or left a list, and a mistake would show up only as a jumping bar. Instead, each request is described as a few stages, each with a text and its commands. One function counts the commands of all stages, lays them out in order and places the announcements between them. A change in the number of model blocks then moves the percentages by itself.

Each stage also announces itself before its first command, with the percentage reached so far. Without this, the text would change only after the first reply of the new stage, and the wait for the TS reply would still be labelled as writing. The consequence is that two announcements with the same percentage follow each other at a stage boundary, the first with the old text and the second with the new one. I accept that, because the value never goes backwards and the text is correct while the worker waits.

For the model write, the present code emits no progress from this list at all. With the stages it announces "Writing Model" at 0, then about 11.1, 22.2, 33.3 and 44.4 after the four TQ replies. "Saving Model" follows at 44.4 and again at 55.6 once TS is answered. "Reading Model Back" starts at 55.6 and ends at 100 after the last TR reply. If the third TQ gets no reply, the last announcement is "Writing Model" at 22.2, and 100 is never reported for a write that stopped halfway.

A calibration request has three commands in three stages, so it announces 0, 33.3, 33.3, 66.7, 66.7 and 100. The first text depends on clear, "Clearing Calibration" or "Writing Calibration", and the request number has to follow the same flag, otherwise a listener would attribute the progress of a clear to a write. Zeroing has one command, so it goes from 0 to 100 with nothing in between. It still gains from the text, because the user sees that the gauge is being asked while the attempts go on.

I leave ZOLT_REQUEST_WRITE_SD_LOGGING alone. Its list comes from loggingWriteSteps, which the logger shares, and it may contain work steps besides commands. My count treats every entry of a stage as a command, which holds for the lists built here. Progress for the shared writes probably belongs in the shared base class, where both families would benefit.

The protocol does not change. The same builders run in the same order with the same records, and the command lambdas still read those records when their step runs, since the announcements only stand between them. The division is safe because every request described this way has at least one command. The announcing step captures the handler pointer, which is sound because the running sequence is a member of that same handler.

A test should drive each of the four requests with good replies, record the signal with a QSignalSpy, and check the request number, the texts and the percentages, including exactly 100 at the end. It should also check that the command codes come out in the same order as before. A second case should answer two TQ writes and then report no reply for the third, expecting the last value to be about 22.2. For calibration, clear and write should each be checked for their own request number and first text.

@@ -5,7 +5,9 @@
  * writes are built from the edited one. Calibration writes are the exception: they take their
  * channel and values from the read-back record, where the data tab left them. Load, continuous
  * polling and each family request are separate step lists. Every lambda reads its record when its
- * step runs, not when the list is built.
+ * step runs, not when the list is built. The model write, the calibration requests and the zeroing
+ * are described in stages, so that the window is told which part runs and what share of the
+ * request's commands has been answered.
  */
 #include "Instruments/ZOLT/Comms/chzolt.h"
 
@@ -17,6 +19,55 @@
 #include "Instruments/ZOLT/Comms/zoltconfiguration.h"
 
 #include <QMutexLocker>
+#include <QString>
+#include <QVector>
+
+namespace {
+
+// One part of a request: the text that announces it and the commands it sends. Every entry of
+// commands must be a command step, since the progress counts them.
+struct RequestStage
+{
+    QString message;
+    HandlerSequence::Steps commands;
+};
+
+// A work step that tells the window how far the request is. Behind a command it is reached only
+// once that command was answered by its own reply.
+HandlerSequence::Step announceStep(InstrumentHandler* handler, int request, const QString& message, double percent)
+{
+    HandlerSequence::Step step;
+    step.run = [handler, request, message, percent] {
+        emit handler->sig_HandleRequestProgressChanged(request, message, percent);
+        // false would end the sequence before its remaining commands.
+        return true;
+    };
+    return step;
+}
+
+// The commands of all stages in order, with the progress announced before each stage and after
+// each command. The percentage is the share of answered commands, so a request that stops early
+// never reports 100.
+HandlerSequence::Steps announcedSteps(InstrumentHandler* handler, int request, const QVector<RequestStage>& stages)
+{
+    int total = 0;
+    for (const RequestStage& stage : stages)
+        total += stage.commands.size();
+
+    HandlerSequence::Steps steps;
+    int answered = 0;
+    for (const RequestStage& stage : stages) {
+        // The new text goes out before the stage's first command, not after its first reply.
+        steps << announceStep(handler, request, stage.message, 100.0 * answered / total);
+        for (const HandlerSequence::Step& command : stage.commands) {
+            ++answered;
+            steps << command << announceStep(handler, request, stage.message, 100.0 * answered / total);
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 chZOLT::chZOLT(c_Instrument* instrument)
     : LoggerFamilyHandler(instrument, "Instruments/ZOLT/Comms/chZOLT", std::make_unique<ZOLTConfiguration>(nullptr),
@@ -134,8 +185,10 @@
     case ZOLT_REQUEST_WRITE_SD_LOGGING: return loggingWriteSteps();
     case ZOLT_REQUEST_CLEAR_CALIBRATION: return calibrationSteps(true);
     case ZOLT_REQUEST_WRITE_CALIBRATION: return calibrationSteps(false);
-    // Zeroing is a single ZD command that expects the "aa" acknowledgement.
-    case ZOLT_REQUEST_ZERO: return {read(mZOLT_BuildZDCommand)};
+    // Zeroing is a single ZD command that expects the "aa" acknowledgement, so its progress goes
+    // straight from 0 to 100.
+    case ZOLT_REQUEST_ZERO:
+        return announcedSteps(this, request, {{"Zeroing Measurements", {read(mZOLT_BuildZDCommand)}}});
     // An unknown request gives an empty list, so nothing is sent.
     default: return {};
     }
@@ -153,7 +206,10 @@
     }
     // TS commits the four TQ writes, and the model is then read back so the read-back record shows
     // what the gauge has stored.
-    return steps << read(mZOLT_BuildTSCommand) << modelReads();
+    return announcedSteps(this, ZOLT_REQUEST_WRITE_MODEL,
+                          {{"Writing Model", steps},
+                           {"Saving Model", {read(mZOLT_BuildTSCommand)}},
+                           {"Reading Model Back", modelReads()}});
 }
 
 // The data tab puts the channel and the values into the read-back record
@@ -169,7 +225,12 @@
         // read-back record, and TO closes the sequence.
         mInstrument_BuildTLCommand(out.code, out.payload, out.expectedReply, gaugeReadBack()->calibrationChannel);
     });
-    return {write, readCalibration, read(mZOLT_BuildTOCommand)};
+    // The progress is announced under the number of the request that was made.
+    const int request = clear ? ZOLT_REQUEST_CLEAR_CALIBRATION : ZOLT_REQUEST_WRITE_CALIBRATION;
+    return announcedSteps(this, request,
+                          {{clear ? "Clearing Calibration" : "Writing Calibration", {write}},
+                           {"Reading Calibration Back", {readCalibration}},
+                           {"Closing Calibration", {read(mZOLT_BuildTOCommand)}}});
 }
 
 SequencedHandler::Step chZOLT::modeWrite()
@@ -193,6 +254,8 @@
     // The parsers are entered before the handler, so a handler created from this entry always
     // finds its replies' parsers in place.
     registerZoltReplyParsers();
+    // relayRequestProgress keeps its default, true: the progress that the requests announce
+    // reaches the window only through that relay.
     FamilyHandlerEntry entry;
     entry.create = [](c_Instrument* instrument) -> InstrumentHandler* { return new chZOLT(instrument); };
     registerFamilyHandler(DEVICE_TYPE_ZOLT, entry);
